The date tests for Central European time follow each exchange date-time into the database and back out, but they never look a row up by such a reading. A query condition hands the reading over as a parameter too, and a shift there would find the wrong invoice or none, with these tests still passing. Please cover searching by a date-time for the cases in the table, in both the typed and the text forms, and check which readings count as earlier. Include a reading one hour after the skipped one, and midnight of the autumn change.

The header comment promises that the hour skipped in spring and the hour repeated in autumn keep their reading of the clock on the way into the database and back. The table behind that promise, `kDateCases`, has four readings, each with the exchange text and the text that the server's own CAST gives. The test ends with `EXPECT_FALSE(sel.fetch())`, directly after the comparisons of what was read back. At that point every reading has made the round trip, but no query has used one as a condition.

A condition is a separate use of the same values. The database layer promises that a bound QDateTime is written as its `date()` and `time()`, with no zone conversion, and that a text given to a date parameter is parsed from the exchange format. If that failed for a parameter in a WHERE clause, the stored row would still be right and the search would simply miss it. The round trip alone does not show this, so the lookup needs checks of its own.

The current cases would also make a weak lookup test. If a local-time conversion pushed 02:30 in the skipped hour forward to 03:30, a search would find nothing, but no row would stand where the wrong value lands. I therefore add "29.03.2026 03:30:00", stored as "29-MAR-2026 3:30:00.0000". A 02:30 reading in the skipped hour that moves forward by one hour then finds a different row, and the failure shows which one. Midnight of the autumn change, "25.10.2026" stored as "25-OCT-2026", joins it so that both change days have a reading that is a bare date.

Equality covers identity, but callers also compare dates, and a comparison depends on order. Each case therefore gets an `earlier` number, which says how many of the table's readings come before it on the clock. The values are 0 for spring midnight, 1 for 02:00, 2 for 02:30, 3 for 03:30, 4 for autumn midnight and 5 for 02:30 on the autumn day. I write them out by hand instead of computing them from QDateTime comparisons in the test, because the expectation should not come from the same date code that supplies the parameters.

Take "29.03.2026 02:30:00". With the present lines it is checked against "29-MAR-2026 2:30:00.0000" and nothing is searched for. With the new lines, a search for it has to return exactly the id list {1}, and the query for earlier rows has to return two rows, those of 02:00 and of midnight. Had the parameter moved to 03:30, the first search would give {3} and the second would give three rows, so both checks would fail.

The second example is "25.10.2026 02:30:00", which occurs twice on a Prague clock. It becomes the fourth case, so its search has to return {4}, and five rows are earlier. The one row that comes before it on the same day is the midnight one. A shift of one hour either way would leave the search empty, because no case holds 01:30 or 03:30 on that day. After a shift back the count of earlier rows would stay at five, which is why I keep the equality check beside the order check.

Each equality search runs with the parameter set by `setDateTime`, by `setValue` and by `setText`, because these are three separate ways in and the text form has its own parser. The equality query names `:stamp` three times, for `bound`, `as_text` and `required`. A name used several times is one parameter in this layer, so a single call fills all three places, and a row is found only if all three columns agree with the reading. The order query looks at `bound` alone, since equality already ties the other two columns to it.

Both queries need the same loop of execute, fetch and collect, so I put it into the fixture as `idsOf`, which returns a `std::vector<int>`. Comparing whole lists is stricter than checking the first row, because an extra match fails as well as a missing one. The alternative is a second test with its own table, but that would repeat the setup for the same rows and the same time zone. Continuing in the existing test keeps the searches under the zone that the round trip already runs in.

The expected ids rely on the rows being numbered from 1 in table order, which still has to be checked against the loop that inserts them. If that holds, counting `id` up again from zero beside the second pass over `kDateCases` is enough. The existing round-trip checks also pick up the two added readings through the same table. No present expectation is loosened, and the header comment gains a few words so that it covers searching as well.

@@ -1,12 +1,15 @@
 // Exchange date-times on their way into the database and back, on a
 // workstation in Central European time: the hour the change to summer time
-// skips and the hour the change back repeats keep their reading of the clock.
+// skips and the hour the change back repeats keep their reading of the clock,
+// also when a query searches for it.
 
 #include "core/exchangeformat.h"
 #include "documents/aktualizace.h"
 #include "documents/objednavka.h"
 #include "documentstest.h"
 #include "tests/fb/fbtestsupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,17 +18,30 @@
     const char *name;
     const char *text;   // as the server writes it
     const char *stored; // as the server's own CAST to text writes it (dialect 1)
+    int earlier;        // how many of the cases are earlier on the clock
 };
 
 const DateCase kDateCases[] = {
-    {"skipped hour", "29.03.2026 02:30:00", "29-MAR-2026 2:30:00.0000"},
-    {"start of the skipped hour", "29.03.2026 02:00:00", "29-MAR-2026 2:00:00.0000"},
-    {"repeated hour", "25.10.2026 02:30:00", "25-OCT-2026 2:30:00.0000"},
-    {"midnight of the spring change", "29.03.2026", "29-MAR-2026"},
+    {"skipped hour", "29.03.2026 02:30:00", "29-MAR-2026 2:30:00.0000", 2},
+    {"start of the skipped hour", "29.03.2026 02:00:00", "29-MAR-2026 2:00:00.0000", 1},
+    {"an hour after the skipped one", "29.03.2026 03:30:00", "29-MAR-2026 3:30:00.0000", 3},
+    {"repeated hour", "25.10.2026 02:30:00", "25-OCT-2026 2:30:00.0000", 5},
+    {"midnight of the spring change", "29.03.2026", "29-MAR-2026", 0},
+    {"midnight of the autumn change", "25.10.2026", "25-OCT-2026", 4},
 };
 
 class ExchangeDates : public fbtest::DbTest
 {
+protected:
+    // Runs the query and returns the ids of the rows it finds.
+    static std::vector<int> idsOf(fb::Statement &query)
+    {
+        std::vector<int> ids;
+        query.execute();
+        while (query.fetch())
+            ids.push_back(query.field("id").toInt());
+        return ids;
+    }
 };
 
 // Each date-time goes in as the documents hand it over (a bound QDateTime and
@@ -69,6 +85,27 @@
         }
     }
     EXPECT_FALSE(sel.fetch());
+
+    // A search for a reading finds its own row alone, in whichever form the
+    // parameter is given, and the order is that of the clock.
+    fb::Statement find(tr, QStringLiteral("select id from d where bound = :stamp and as_text = :stamp "
+                                          "and required = :stamp"));
+    fb::Statement before(tr, QStringLiteral("select id from d where bound < :stamp"));
+    id = 0;
+    for (const DateCase &c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> own{++id};
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime stamp = *ExchangeTextToDateTime(text);
+        find.param("stamp").setDateTime(stamp);
+        EXPECT_EQ(idsOf(find), own) << "setDateTime";
+        find.param("stamp").setValue(stamp);
+        EXPECT_EQ(idsOf(find), own) << "setValue";
+        find.param("stamp").setText(text);
+        EXPECT_EQ(idsOf(find), own) << "setText";
+        before.param("stamp").setDateTime(stamp);
+        EXPECT_EQ(int(idsOf(before).size()), c.earlier);
+    }
 }
 
 ORBELIN_INSTANTIATE_BOTH_MODES(ExchangeDates);
